When a song is exported as several files and one cannot take its final name, the song is reported as failed, but the files already moved stay in the destination. Take those files back, except where they replaced a file the user agreed to replace.

finishFileOutput moves a song's temporary files to their final names one at a time and stops at the first rename that does not return RenameResult::Ok. It then calls deleteTemporaryFiles and returns SongResult::OpenFailed. That cleanup works on temporary names, so it misses any file that an earlier pass of the loop has already moved. The class is documented as leaving none of a failed song's files, and a partly moved song does not meet that promise.

Take a song with count 2 whose second target is taken and is not in m_settings.replaceable. At present index 0 is renamed, index 1 fails in renameNoReplace, and the first file stays under its final name although the result is OpenFailed. With a count of completed moves, placed is 1 at that point, so the first target is removed before the temporary files are deleted. The result is still OpenFailed. If the first rename fails, placed is 0 and the cleanup does what it does today. If both succeed, the function returns Done before it reaches the new step.

The exception is a target listed in m_settings.replaceable. renameReplacing may already have overwritten the user's old file there, and the old content cannot be brought back. Removing the new file as well would leave the user with neither, so I keep it. Checking all targets before the first move would catch a name that is already taken, but a rename can still fail afterwards, so taking files back is needed in any case. A counter is enough to record the moves, because the loop runs in index order and stops at the first failure. The removal ignores its own result, since the song has already failed and OpenFailed remains the right answer.

A test should export a two-file song, put a folder at the second name before the files are moved, and expect the first name to be free afterwards and the row to be in the failed set. A second case with the first target marked replaceable should find the new file still there.

@@ -510,6 +510,8 @@
     }
     const int count = names.files.size();
     bool ok = true;
+    // How many files have taken their final names, so that a later failure can take them back.
+    int placed = 0;
     // Stops at the first rename that fails.
     for (int i = 0; i < count && ok; ++i)
     {
@@ -523,9 +525,20 @@
                                                      ? qm::platform::renameReplacing(from, to)
                                                      : qm::platform::renameNoReplace(from, to);
         ok = moved == qm::platform::RenameResult::Ok;
+        if (ok)
+            ++placed;
     }
     if (ok)
         return SongResult::Done;
+    // The files of this song that were already moved are removed again, so that no part of a
+    // failed song is left. One at a replaceable target stays: the file it replaced is gone, and
+    // removing it too would leave the user with neither.
+    for (int i = 0; i < placed; ++i)
+    {
+        const juce::File target = names.files[i];
+        if (!m_settings.replaceable.contains(target))
+            (void)qm::platform::removeFile(target.getFullPathName().toStdString());
+    }
     // Whatever took a name (a folder made meanwhile) or refused the rename,
     // the file could not be put where it belongs: an open failure, not a
     // full disk.
